The code that builds the generated street furniture repeats the same position arithmetic for almost every box. Each call adds a height to the foot and an offset along or across some direction, in varying order, so the shape of a lamp, sign, tree, bench, bin or hydrant is hard to read. The stop line and the foot of the stop sign do the same sum by hand. Please simplify this so that each piece reads as a plain description of its boxes. The generated geometry and the random draws must stay exactly as they are.

The builders for the path light, the stop sign, the tree and the street clutter all work in the same way. Each of them makes a run of AppendBox calls, and each call picks a mesh with m[...], computes a world position from foot, gives a size and gives a yaw. The information that differs from box to box is the part, where the box sits within the piece, its size and its turn. The rest is arithmetic that is written out again every time.

That arithmetic is also not written consistently. The arm of the path light is foot plus towardsRoad * 0.9f plus a height, the plate of the stop sign is foot plus a height plus facing * 0.05f, and the back of the bench is foot plus a height minus RightOf(along) * 0.22f. These are all positions in one local frame: some metres ahead, some metres to the right and some metres up. A reader has to work that out for each line.

PutUpStopSigns has the same pattern outside the builders. The stop line is node->position + d * (junction->trim + 0.6f) - RightOf(d) * (width * 0.25f), with the height added only later, inside the AppendBox call. The foot of the sign repeats the expression with 1.5f and width * 0.5f + 0.8f. The minus sign is the part that is easy to get wrong, because d points away from the node while the car drives towards it.

I therefore want one function that turns a local point into a world point, and one that appends a list of boxes given in that frame. InFrame takes an origin, a plan direction and a point whose z runs along the direction, x to its right and y up. AppendPiece takes the foot, the direction and a list of PartBox entries, and appends each entry to the mesh of its part. The size of a turned box already has its z along the direction, so the centre and the size of such a box are then written in the same axes.

A smaller alternative is a helper that only adds a height to foot. It would shorten the calls, but the offsets along and across the direction would remain as separate terms, and those are the harder ones to read. Constant tables for the pieces are another possibility. They do not suit the tree, whose sizes depend on the two random draws, and they would need some marker for yaw. A braced list at the call handles both cases without extra machinery.

I keep yaw as an explicit world angle in each entry and do not derive it from the direction. The poles, the trunk and the body of the hydrant use 0 today whatever way the piece faces, and one foliage box uses a fixed 45. If AppendPiece turned every box by the direction, the corners of the poles would move. An explicit angle keeps those cases plain and exact.

The order of the additions in InFrame matters, because floating-point sums depend on it. In the builders, each box has at most one horizontal offset that is not zero, and the directions are plan directions with no y part. The height is therefore the only term that changes y, and the order makes no difference there. The stop line and the foot of the sign have both an offset ahead and an offset sideways. For these, InFrame adds the part along dir first, then the part to the right, then the height, which is the order PutUpStopSigns uses now. Adding a negative multiple of the right-hand vector gives the same value as subtracting the positive one.

As an example, take a stop sign at foot (0, 0, 0) facing (1, 0, 0). Today all three plate boxes compute foot + (0, 2.6, 0) + facing * 0.05f, which is (0.05, 2.6, 0). With the frame, the plate centre is the single local point (0, 2.6, 0.05), and InFrame gives (0.05, 2.6, 0) again. The value is also stated once, so the two strips and the square that fills their corner notches cannot drift apart.

The bench checks the sideways axis. For along equal to (1, 0, 0), the right-hand vector is (0, 0, -1), so the present code puts the back at foot + (0, 0.8, 0.22). The local point (-0.22, 0.8, 0) gives the same position, since -0.22 times (0, 0, -1) is (0, 0, 0.22). The seat and the support have no horizontal offset and stay above foot.

For the stop line, take a node at the origin, d equal to (0, 0, 1), a width of 10 and a trim of 6. The present expression gives (-2.5, 0, 6.6), and the AppendBox call raises it by 0.005. The local point (-2.5, 0.005, 6.6) gives exactly that centre. The foot of the sign comes out at (-5.8, 0, 7.5) both ways. The negative x now states directly that the sign stands to the left of d, which is the right-hand side for a car that drives in.

The tree needs care because it draws from the random stream. The trunk height has to be drawn before the crown size, and both values are needed before the list of boxes is formed. Two separate statements in the present order keep this, so the stream is used in the same way and whatever is placed after the tree is not affected. A tree has no front, so I pass Vector3::Forward() as its direction. Its boxes have only heights, so that choice has no effect on the positions.

The order of the boxes within a part stays as it is: the pole of the path light comes before its arm, and the three sign plates keep their sequence. In the bench, the support still goes to kPole after the two kWood boxes. Since each entry is appended in list order to the mesh of its part, the vertices and indices come out in the same sequence.

The signatures of the builders do not change, and neither do the public functions that the city generation calls for roads, cells and nodes. The only new dependency is the standard header for std::initializer_list, which I include directly instead of relying on another header to bring it in. In PutUpStopSigns I build the local points with the parenthesised Vector3 constructor, so that the sums with junction->trim convert as freely as they do in the present expression.

A test of this should pin down the geometry, not the helpers. Dressing a straight road with a known spacing, and comparing the vertices and triangles per part with those the present code gives, would cover the lights and the clutter. A junction of three roads would cover the stop lines and the signs. At least one road in each case should run diagonally, because a swapped or wrongly signed sideways axis could go unnoticed on a layout that is symmetrical about the axes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -82,28 +83,49 @@
     return {d.z, 0, -d.x};
 }
 
+// The world position of the point `at` in a frame that stands at `origin`: z runs along `dir`, a
+// plan direction of length 1, x to the right of it and y up.
+Vector3 InFrame(Vector3 origin, Vector3 dir, Vector3 at) {
+    return origin + dir * at.z + RightOf(dir) * at.x + Vector3{0, at.y, 0};
+}
+
+// One box of a piece of furniture. The centre is given in the frame of the piece (see InFrame),
+// but yaw is a world angle, as AppendBox takes it: 0 keeps the box on the world's axes whatever
+// way the piece faces.
+struct PartBox {
+    Part part;
+    Vector3 at;
+    Vector3 size;
+    float yaw;
+};
+
+// Appends a piece standing on `foot` and facing `dir`, each box to the mesh of its part.
+void AppendPiece(PartMeshes& m, Vector3 foot, Vector3 dir, std::initializer_list<PartBox> boxes) {
+    for (const PartBox& box : boxes)
+        AppendBox(m[box.part], InFrame(foot, dir, box.at), box.size, box.yaw);
+}
+
 // The 7 m pole is centred at 3.5 m so that it stands on foot. The 1.8 m arm, centred 0.9 m out,
 // starts at the pole's axis, and the lamp hangs near its far end.
 void PathLight(PartMeshes& m, Vector3 foot, Vector3 towardsRoad) {
     const float yaw = Yaw(towardsRoad);
-    AppendBox(m[kPole], foot + Vector3{0, 3.5f, 0}, {0.18f, 7, 0.18f}, 0);
-    AppendBox(m[kPole], foot + towardsRoad * 0.9f + Vector3{0, 7, 0}, {0.12f, 0.12f, 1.8f}, yaw);
-    AppendBox(m[kLamp], foot + towardsRoad * 1.7f + Vector3{0, 6.85f, 0}, {0.45f, 0.18f, 0.8f},
-              yaw);
+    AppendPiece(m, foot, towardsRoad,
+                {{kPole, {0, 3.5f, 0}, {0.18f, 7, 0.18f}, 0},
+                 {kPole, {0, 7, 0.9f}, {0.12f, 0.12f, 1.8f}, yaw},
+                 {kLamp, {0, 6.85f, 1.7f}, {0.45f, 0.18f, 0.8f}, yaw}});
 }
 
 void StopSign(PartMeshes& m, Vector3 foot, Vector3 facing) {
-    AppendBox(m[kPole], foot + Vector3{0, 1.25f, 0}, {0.08f, 2.5f, 0.08f}, 0);
-    // An octagon seen from the road: two crossed boxes.
     const float yaw = Yaw(facing);
-    AppendBox(m[kSignPlate], foot + Vector3{0, 2.6f, 0} + facing * 0.05f, {0.75f, 0.31f, 0.04f},
-              yaw);
-    AppendBox(m[kSignPlate], foot + Vector3{0, 2.6f, 0} + facing * 0.05f, {0.31f, 0.75f, 0.04f},
-              yaw);
-    // The square fills the corner notches left by the two crossed strips. Being 5 mm thinner, its
-    // faces lie 2.5 mm behind theirs and do not coincide with them.
-    AppendBox(m[kSignPlate], foot + Vector3{0, 2.6f, 0} + facing * 0.05f, {0.6f, 0.6f, 0.035f},
-              yaw);
+    const Vector3 plate{0, 2.6f, 0.05f};
+    AppendPiece(m, foot, facing,
+                {{kPole, {0, 1.25f, 0}, {0.08f, 2.5f, 0.08f}, 0},
+                 // An octagon seen from the road: two crossed boxes.
+                 {kSignPlate, plate, {0.75f, 0.31f, 0.04f}, yaw},
+                 {kSignPlate, plate, {0.31f, 0.75f, 0.04f}, yaw},
+                 // The square fills the corner notches left by the two crossed strips. Being 5 mm
+                 // thinner, its faces lie 2.5 mm behind theirs and do not coincide with them.
+                 {kSignPlate, plate, {0.6f, 0.6f, 0.035f}, yaw}});
 }
 
 // Draws the trunk height first, then the crown size. Both crown boxes start 0.05 crowns below the
@@ -111,12 +133,15 @@
 // 5.65 m.
 void Tree(PartMeshes& m, CityRandom& random, Vector3 foot) {
     const float h = static_cast<float>(random.Range(2.2, 3.2));
-    AppendBox(m[kTrunk], foot + Vector3{0, h * 0.5f, 0}, {0.3f, h, 0.3f}, 0);
     const float crown = static_cast<float>(random.Range(2.2, 3.4));
-    AppendBox(m[kFoliage], foot + Vector3{0, h + crown * 0.4f, 0}, {crown, crown * 0.9f, crown},
-              45);
-    AppendBox(m[kFoliage], foot + Vector3{0, h + crown * 0.5f, 0},
-              {crown * 0.8f, crown * 1.1f, crown * 0.8f}, 0);
+    // A tree has no front, and its boxes all stand over foot, so any direction would do.
+    AppendPiece(m, foot, Vector3::Forward(),
+                {{kTrunk, {0, h * 0.5f, 0}, {0.3f, h, 0.3f}, 0},
+                 {kFoliage, {0, h + crown * 0.4f, 0}, {crown, crown * 0.9f, crown}, 45},
+                 {kFoliage,
+                  {0, h + crown * 0.5f, 0},
+                  {crown * 0.8f, crown * 1.1f, crown * 0.8f},
+                  0}});
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards +x, an odd count meaning inside.
@@ -143,17 +168,18 @@
             Tree(m, random, foot);
             break;
         case 3:  // a bench along the kerb
-            AppendBox(m[kWood], foot + Vector3{0, 0.45f, 0}, {0.5f, 0.08f, 1.8f}, yaw);
-            AppendBox(m[kWood], foot + Vector3{0, 0.8f, 0} - RightOf(along) * 0.22f,
-                      {0.06f, 0.5f, 1.8f}, yaw);
-            AppendBox(m[kPole], foot + Vector3{0, 0.22f, 0}, {0.45f, 0.44f, 0.1f}, yaw);
+            AppendPiece(m, foot, along,
+                        {{kWood, {0, 0.45f, 0}, {0.5f, 0.08f, 1.8f}, yaw},
+                         {kWood, {-0.22f, 0.8f, 0}, {0.06f, 0.5f, 1.8f}, yaw},
+                         {kPole, {0, 0.22f, 0}, {0.45f, 0.44f, 0.1f}, yaw}});
             break;
         case 4:  // a bin
-            AppendBox(m[kBin], foot + Vector3{0, 0.5f, 0}, {0.55f, 1.0f, 0.55f}, yaw);
+            AppendPiece(m, foot, along, {{kBin, {0, 0.5f, 0}, {0.55f, 1.0f, 0.55f}, yaw}});
             break;
         default:  // a hydrant
-            AppendBox(m[kHydrant], foot + Vector3{0, 0.4f, 0}, {0.3f, 0.8f, 0.3f}, 0);
-            AppendBox(m[kHydrant], foot + Vector3{0, 0.55f, 0}, {0.55f, 0.14f, 0.14f}, yaw);
+            AppendPiece(m, foot, along,
+                        {{kHydrant, {0, 0.4f, 0}, {0.3f, 0.8f, 0.3f}, 0},
+                         {kHydrant, {0, 0.55f, 0}, {0.55f, 0.14f, 0.14f}, yaw}});
             break;
     }
 }
@@ -357,15 +383,15 @@
                     width = r->roadWidth;
         // The stop line across the lane that drives in, just short of the patch: a strip 2 cm
         // proud of the asphalt, clear of its depth.
-        const Vector3 lane =
-            node->position + d * (junction->trim + 0.6f) - RightOf(d) * (width * 0.25f);
+        const Vector3 lane = InFrame(node->position, d,
+                                     Vector3(-width * 0.25f, 0.005f, junction->trim + 0.6f));
         // On a 10 m road the strip is 4.4 m wide and centred 2.5 m from the centre line, which
         // leaves 0.3 m free on both sides of the lane.
-        AppendBox(parts[kMarking], lane + Vector3{0, 0.005f, 0}, {width * 0.5f - 0.6f, 0.03f, 0.5f},
-                  Yaw(d));
-        // On the right of a car driving in towards the node, facing it.
-        const Vector3 foot =
-            node->position + d * (junction->trim + 1.5f) - RightOf(d) * (width * 0.5f + 0.8f);
+        AppendBox(parts[kMarking], lane, {width * 0.5f - 0.6f, 0.03f, 0.5f}, Yaw(d));
+        // On the right of a car driving in towards the node, facing it. As d points away from the
+        // node, that side has negative x.
+        const Vector3 foot = InFrame(node->position, d,
+                                     Vector3(-width * 0.5f - 0.8f, 0, junction->trim + 1.5f));
         if (graph.stopSignPrefab)
             Place(junction->object(), *graph.stopSignPrefab, foot, d);
         else
